The failure text for a command that is dropped unanswered is written out twice, in the move assignment and in the destructor of `CommandMessage`. The three readers `take_text_argument`, `take_u32_argument` and `take_byte_list_argument` each repeat the same lookup, missing-key and error-wrapping steps. Integer ranges are checked partly in a shared helper, which invents an out-of-range value, and partly in its callers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the public functions must stay exactly as they are.

Two kinds of repetition stand out here, and both concern how a command fails. The first is the failure for a message that still holds its replier when it is overwritten or destroyed. The second is the way the argument readers turn a bad argument into error text. I treat them as one piece of work, because in both cases a rule about failing a command has several copies that must agree.

On the drop side, the move assignment and the destructor contain the same two statements: test `replier_`, then call `replier_->reply` with "command `name` was dropped unanswered". If someone rewords that text in one place and forgets the other, the page gets a different error depending on whether the message was overwritten or went out of scope. Nothing in the code ties the two copies together.

A private member function would be the obvious home for the shared step, but that needs a declaration in the class, and the header should not change for a cleanup inside the implementation. The public interface is already enough. `answered()` is true exactly when `replier_` is null, `name()` gives the command name, and `answer` accepts a failure. So a file-local function taking a `CommandMessage&` can do the whole job, and I call it `fail_if_unanswered`.

It checks `answered()` before it builds the text. `answer` alone would probably be safe without that check, since the class promises that later replies are ignored. However, the argument to `answer` is evaluated first, so every ordinary destruction of an answered message would build a string only to throw it away. Keeping the check preserves the present behaviour, where an answered message costs one pointer test.

There is one small difference in order. Today `reply` runs while `replier_` is still set, and the pointer is released later, by the assignment or by member destruction. Going through `answer`, the replier should leave the message before `reply` runs, which is worth confirming in the body of `answer`. The page would not notice this, because it still gets one failure with the same text. In the move assignment the call stays ahead of the assignment to `name_`, so the text names the overwritten command and not the incoming one.

On the argument side, each of the three readers begins by calling `find_argument`, testing for null and returning `fail(missing_key_text(message, key))`. Each then passes `message` and `key` again to `argument_error` for every type problem, and the byte list reader does so twice. What actually differs between them is small: which JSON type is accepted, how it is converted, and the short phrase saying what was expected.

I therefore want a template, `take_argument`, that owns the common part. It looks the key up, gives the missing-key failure, runs a conversion on the found value, and wraps the conversion's own error through `argument_error`. Each reader then supplies a lambda that sees only the `Json` value and returns a `Result` whose error is a bare phrase such as "expected a string". The lambda has neither `message` nor `key`, so it cannot leave them out of the text or format them differently.

I considered letting the conversion return an optional and passing a single expected phrase beside it. That would be a little shorter for text and for the u32, but the byte list has two distinct texts: "expected an array" when the value is not an array, and "expected integers from 0 to 255" when an element is bad. Returning a `Result` keeps both. Another option is to have `find_argument` return a `Result`, but then every reader would still need its own test and its own forwarding of the error, so most of the repetition would remain.

The integer helper needs attention as well. `whole_number` returns a `long long`, and for an unsigned value above 4294967295 it substitutes 4294967296, purely so that the result fits and both callers refuse it. The real limit is then tested again outside, as `*n <= 0xFFFFFFFFll` for the u32 and `*n > 255` for a byte. The correctness of the clamp depends on what those callers go on to do, which is awkward to follow and easy to break with a third caller.

Making `whole_number` a template on the target type removes that dependency. `std::in_range<T>` compares signed and unsigned values correctly, so the helper can return either a `T` that is known to fit or nothing. The limits 255 and 4294967295 then follow from `std::uint8_t` and `std::uint32_t`. I keep the two separate reads, `std::uint64_t` for unsigned JSON numbers and `std::int64_t` for the other integers, because reading a large unsigned number as signed could turn it negative. `std::in_range` belongs to `<utility>`, which `shell.h` already includes.

Take 5000000000 as the argument of `take_u32_argument`. At present `whole_number` yields 4294967296, the comparison in the reader fails, and the error is "expected an integer from 0 to 4294967295" wrapped by `argument_error`. With the template, `std::in_range<std::uint32_t>(5000000000)` is false, the helper returns no value, and the lambda gives the same phrase, which `take_argument` wraps in the same way. The value 4294967295 is accepted both before and after.

For the byte list, take [0, 255, 256]. Today 0 and 255 are appended, then 256 passes `whole_number` and is refused by `*n > 255`, so the call fails with "expected integers from 0 to 255" and no partial list. Afterwards 256 is refused inside `whole_number<std::uint8_t>`, and the outcome is the same. An element of -1 is refused by the sign test now and by `std::in_range` later. An element of 1.5 is not an integer to the JSON library, so it reaches the final `std::nullopt` in either form. An empty array still gives an empty vector.

Callers should see no difference. Page commands read "event" as text and "rid" as a u32, and another command reads "bits" as a byte list, all through the same three signatures. `missing_key_text` is also used directly by the menu code for "items", so it stays a public function, and `take_argument` simply calls it.

Tests should pin down the complete error strings and not just the fact of failure, since the wrapping is what moves. Useful cases are a missing key and a wrong type for each reader, both ends of each integer range with the first value beyond them, a negative number and a fraction. For dropped messages, a recording replier should receive exactly one failure naming the overwritten command when a message is assigned over, one when an unanswered message is destroyed, and no further reply when an answered one is destroyed.

@@ -9,6 +9,17 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// Fails a message that is about to lose the replier it still holds, so that the page gets an
+// error instead of silence. An answered or moved-from message holds none and is left alone.
+void fail_if_unanswered(CommandMessage& message) {
+    if (!message.answered())
+        message.answer(fail("command `" + message.name() + "` was dropped unanswered"));
+}
+
+}  // namespace
 
 CommandMessage::CommandMessage(std::string name, Json arguments, Window caller,
                                std::shared_ptr<CommandReplier> replier)
@@ -31,8 +42,7 @@
     if (this != &other) {
         // The message being overwritten is failed first; otherwise its replier would be released
         // with no answer sent.
-        if (replier_)
-            replier_->reply(fail("command `" + name_ + "` was dropped unanswered"));
+        fail_if_unanswered(*this);
         name_ = std::move(other.name_);
         arguments_ = std::move(other.arguments_);
         caller_ = std::move(other.caller_);
@@ -43,8 +53,7 @@
 }
 
 CommandMessage::~CommandMessage() {
-    if (replier_)
-        replier_->reply(fail("command `" + name_ + "` was dropped unanswered"));
+    fail_if_unanswered(*this);
 }
 
 void CommandMessage::answer(Result<Json> value) {
@@ -77,20 +86,32 @@
     return &*it;
 }
 
-// A non-negative JSON integer (no fraction, no exponent); larger than any u32 clamps to fail.
-std::optional<long long> whole_number(const Json& value) {
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        // 5000000000 becomes 4294967296: one past the u32 range, so both callers refuse it, and
-        // the value still fits in a long long.
-        return n > 0xFFFFFFFFull ? 0x100000000ll : static_cast<long long>(n);
-    }
-    if (value.is_number_integer()) {
-        auto n = value.get<std::int64_t>();
-        if (n >= 0)
-            return n;
-    }
+// A JSON integer (no fraction, no exponent) that T can hold; any other value gives nothing.
+template <class T>
+std::optional<T> whole_number(const Json& value) {
+    auto fit = [](auto n) -> std::optional<T> {
+        if (!std::in_range<T>(n))
+            return std::nullopt;
+        return static_cast<T>(n);
+    };
+    if (value.is_number_unsigned())
+        return fit(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return fit(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Looks `key` up and gives its value to `read`, whose error says only what was expected. The key
+// and the command are named here, for a missing value and an ill-typed one alike.
+template <class T, class Read>
+Result<T> take_argument(const CommandMessage& message, std::string_view key, Read read) {
+    const Json* value = find_argument(message, key);
+    if (!value)
+        return fail(missing_key_text(message, key));
+    Result<T> taken = read(*value);
+    if (!taken)
+        return fail(argument_error(message, key, taken.error()));
+    return taken;
 }
 
 }  // namespace
@@ -107,44 +128,42 @@
 }
 
 Result<std::string> take_text_argument(const CommandMessage& message, std::string_view key) {
-    const Json* value = find_argument(message, key);
-    if (!value)
-        return fail(missing_key_text(message, key));
-    if (!value->is_string())
-        return fail(argument_error(message, key, "expected a string"));
-    return value->get<std::string>();
+    return take_argument<std::string>(message, key, [](const Json& value) -> Result<std::string> {
+        if (!value.is_string())
+            return fail("expected a string");
+        return value.get<std::string>();
+    });
 }
 
 Result<std::uint32_t> take_u32_argument(const CommandMessage& message, std::string_view key) {
-    const Json* value = find_argument(message, key);
-    if (!value)
-        return fail(missing_key_text(message, key));
-    // Integers only as written without fraction or exponent; the reader keeps that distinction.
-    if (auto n = whole_number(*value); n && *n <= 0xFFFFFFFFll) {
-        return static_cast<std::uint32_t>(*n);
-    }
-    return fail(argument_error(message, key, "expected an integer from 0 to 4294967295"));
+    return take_argument<std::uint32_t>(
+        message, key, [](const Json& value) -> Result<std::uint32_t> {
+            // Integers only as written without fraction or exponent; the JSON reader keeps that
+            // distinction.
+            if (auto n = whole_number<std::uint32_t>(value))
+                return *n;
+            return fail("expected an integer from 0 to 4294967295");
+        });
 }
 
 Result<std::vector<std::uint8_t>> take_byte_list_argument(const CommandMessage& message,
                                                           std::string_view key) {
-    const Json* value = find_argument(message, key);
-    if (!value)
-        return fail(missing_key_text(message, key));
-    if (!value->is_array())
-        return fail(argument_error(message, key, "expected an array"));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(value->size());
-    for (const Json& element : *value) {
-        auto n = whole_number(element);
-        // The first bad element ends the call with no partial list: [0, 255, 256] fails at 256,
-        // and a string or 1.5 fails as well.
-        if (!n || *n > 255) {
-            return fail(argument_error(message, key, "expected integers from 0 to 255"));
+    using Bytes = std::vector<std::uint8_t>;
+    return take_argument<Bytes>(message, key, [](const Json& value) -> Result<Bytes> {
+        if (!value.is_array())
+            return fail("expected an array");
+        Bytes bytes;
+        bytes.reserve(value.size());
+        for (const Json& element : value) {
+            auto n = whole_number<std::uint8_t>(element);
+            // The first bad element ends the call with no partial list: [0, 255, 256] fails at
+            // 256, and a string or 1.5 fails as well.
+            if (!n)
+                return fail("expected integers from 0 to 255");
+            bytes.push_back(*n);
         }
-        bytes.push_back(static_cast<std::uint8_t>(*n));
-    }
-    return bytes;
+        return bytes;
+    });
 }
 
 void reply_to_command(CommandMessage& message, Result<Json> answer) {
